The detection fuzz target rarely reaches two limits it should test. Looks are always at least 10 ms apart, so landing exactly on the 20000 ms prompt wait takes hundreds of looks. Passing the 2048 characters kept of an error text takes more than 2048 input bytes. Let a short input do both: byte 0x02 should drop the 10 ms before its look, and byte 0x03 should repeat the preceding character of that look to just below the kept length. Bound the repeats per input so runs stay fast. Inputs without these two bytes must behave as before.

The target cuts its input at zero bytes, feeds each piece to `TerminalDetector` and to `Model`, and aborts when the two disagree. Its value depends on which situations the input format can express cheaply. At present the format has one control byte, 0x01, which adds 5000 ms. Any other non-zero byte becomes a character of the text.

The first weak spot is time. The loop does `now += 10` for every look, and each 0x01 adds 5000. The distance between two looks is therefore 10 ms for each look between them plus a multiple of 5000 ms. To get exactly 20000 ms, the part made of 10 ms steps must itself be a multiple of 5000, so at least 500 looks are needed. The detector's header gives 20000 ms as the time within which the prompt must come. An off-by-one in that comparison shows only at exactly this distance, and a fuzzer is unlikely to produce it by chance.

The second weak spot is length. Each text character costs one input byte, and the detector keeps `kMaxErrorTextChars`, which is 2048, characters counted from the first "...". Making the detector cut that text takes an input of more than 2048 bytes with the mark placed early and no "SPACE" arriving to make it forget the text. The `ErrorText()` comparison at the end of each look is there to verify the kept part, yet short inputs never exercise the cut.

I could raise the looks' resolution by reading a time value from the input, or put a length prefix before each text. Both would change the meaning of every existing input and make the seeds hard to write by hand. The 0x01 byte already sets the pattern of a byte that acts on its look and is taken out of the text. Two more bytes of the same sort fit that pattern and leave inputs without them alone.

So 0x02 sets the look's interval to zero in place of 10 ms. Long waits still add up, which lets four 0x01 bytes plus one 0x02 land exactly on 20000 ms. It also allows two looks to share one tick. That is probably realistic, because the program passes `Clock::GetTickCount()` to `Feed`, and such a counter may well advance in steps coarser than the poll interval.

Take the input "SPACE", a zero byte, four 0x01 bytes and one 0x02. Under the present lines the second look comes 20010 ms after the first, and 0x02 ends up in its text as a character. With the new lines the second look has an empty text and comes exactly 20000 ms after the first. Both sides should still be waiting for the prompt then. If another zero byte follows, one more empty look arrives at 20010 ms, where the wait should be over, so a handful of bytes covers both sides of the limit.

The byte 0x03 repeats the preceding character `kRunChars` times, which is `kMaxErrorTextChars - 8`, or 2040. I stop short of the limit on purpose: the run brings the text close to the cut, and ordinary bytes then decide on which side of it the text ends. For "...x", 0x03 and "abcdef", the present lines build an 11-character text that contains 0x03 itself. The new lines build 3 + 1 + 2040 + 6 = 2050 characters. The first 2048 from the mark end with "abcd", so "ef" has to be missing from the error text on both sides.

Runs need a bound. `Model` deliberately searches the whole collected text on every look, so an input made of many looks, each with its own run, would grow that text by thousands of characters per look and become very slow. `kMaxRuns` allows four runs per input, at most 8160 repeated characters, which is enough to pass the kept length several times over. Further 0x03 bytes are dropped without effect. A 0x03 with no character before it in its look also does nothing, and it does not use up one of the four.

With three control bytes the parsing becomes too long for the middle of the comparison loop, and the run count has to survive from one look to the next. I move the cutting into a small class, `LookReader`, whose `Next` fills the text and advances the tick. The loop in `LLVMFuzzerTestOneInput` then only feeds and compares, and the two `Feed` calls keep their arguments. `Next` has to preserve the old `start <= size` condition: an empty input still gives one empty look, and a trailing zero byte still gives an empty look after it.

The numbers should follow the constants they aim at. The interval comes from `kPollIntervalMs`, which is 10, and the long wait is a quarter of `kPromptFallbackMs`, which is still 5000. If the prompt limit changes later to another multiple of four, four long waits still meet it exactly. The run length follows `kMaxErrorTextChars` in the same way. The comment that describes the input format has to list the new bytes and the bound on runs, since seeds are written from it.

One effect matters to anyone who keeps a corpus: saved inputs containing 0x02 or 0x03 now mean something else, and these two values can no longer appear as text. I accept that, because neither byte is part of any word the detection looks for, and other control characters can still reach the text. Inputs without the two bytes produce the same texts at the same ticks as before.

No new comparison is needed, because the existing checks of action, state, log and error text already judge the new situations. Useful seeds are the two inputs above, a variant of the first with an extra zero byte, a look that starts with 0x03, and an input with five runs. An empty input and one ending in a zero byte should also be tried, to confirm that the number of looks is unchanged.

@@ -3,15 +3,35 @@
 // only what its decisions need; they must be the same: the action, the state, the
 // module flag, what the log shows, and the error text (up to its kept length).
 //
-// Input: the texts of the looks, separated by zero bytes; looks are 10 ms apart, and
-// each byte 0x01 in a text (taken out of it) adds 5 s.
+// Input: the texts of the looks, separated by zero bytes; looks are 10 ms apart.
+// Three bytes steer the look they stand in and are taken out of its text:
+//   0x01 adds 5 s before the look, each time it occurs;
+//   0x02 leaves out the 10 ms, so that a look can come exactly at the end of the wait
+//        for the prompt, or at the same tick as the look before;
+//   0x03 repeats the character before it in the look, to just below the length the
+//        detector keeps of an error text; only the first four runs of an input count.
 #include "terminal/ConsoleProtocol.h"
 #include "terminal/TerminalDetector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The input bytes that are not text (see the top of the file).
+constexpr std::uint8_t kEndLookByte = 0x00;
+constexpr std::uint8_t kLongWaitByte = 0x01;
+constexpr std::uint8_t kSameTickByte = 0x02;
+constexpr std::uint8_t kRunByte = 0x03;
+
+// Four long waits make up the wait for the prompt exactly.
+constexpr std::uint32_t kLongWaitMs = ConsoleProtocol::kPromptFallbackMs / 4;
+// A few characters more than a run cross the end of the kept error text.
+constexpr std::size_t kRunChars = TerminalDetector::kMaxErrorTextChars - 8;
+// The model searches its whole text on every look, so unbounded runs would be slow.
+constexpr int kMaxRuns = 4;
 
 void Check(bool holds)
 {
@@ -79,6 +99,48 @@
     }
 };
 
+// Cuts the input into looks.
+class LookReader
+{
+public:
+    LookReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Reads the text of the next look and moves the tick on to it; false after the last.
+    bool Next(wxString& text, std::uint32_t& now)
+    {
+        if (m_at > m_size)
+            return false;
+        text.clear();
+        std::uint32_t interval = ConsoleProtocol::kPollIntervalMs;
+        wxUniChar last;
+        for (; m_at < m_size && m_data[m_at] != kEndLookByte; ++m_at) {
+            const std::uint8_t byte = m_data[m_at];
+            if (byte == kLongWaitByte) {
+                now += kLongWaitMs;
+            } else if (byte == kSameTickByte) {
+                interval = 0;
+            } else if (byte == kRunByte) {
+                if (!text.empty() && m_runs < kMaxRuns) {
+                    text.append(kRunChars, last);
+                    ++m_runs;
+                }
+            } else {
+                last = wxUniChar(static_cast<unsigned int>(byte));
+                text += last;
+            }
+        }
+        ++m_at; // past the zero byte
+        now += interval;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+    int m_runs = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,16 +150,9 @@
     Model model;
     model.waitStart = now;
     wxString log = "earlier session";
-    for (std::size_t start = 0; start <= size;) {
-        std::size_t end = start;
-        wxString text;
-        now += 10;
-        for (; end < size && data[end] != 0; ++end) {
-            if (data[end] == 1)
-                now += 5000;
-            else
-                text += wxUniChar(static_cast<unsigned int>(data[end]));
-        }
+    LookReader reader(data, size);
+    wxString text;
+    while (reader.Next(text, now)) {
         const TerminalDetector::Step step = detector.Feed(text, now);
         const Model::Look look = model.Feed(text, now);
         if (step.log == TerminalDetector::LogUpdate::Replace)
@@ -111,7 +166,6 @@
         Check(detector.ErrorText() == model.ErrorText());
         if (step.action == TerminalDetector::Action::PromptReached)
             break;
-        start = end + 1;
     }
     return 0;
 }
